Several arena tests switch weapons with the digit keys and then wait only until no weapon change is pending. A key press that does nothing satisfies that wait as well, so the left-hand grip test could measure one weapon again and again and still pass. These steps should fail unless the weapon that was asked for is the one in use, and the failure should say what the player holds instead. Taking the lying weapons should likewise be confirmed wherever a test needs them all. I also want a case showing that each digit key draws its own slot's weapon and hides the other carried ones.

The weapon tests drive the player through the same short sequence: press a digit key for one frame, release it, then call `world.StepUntil` with a condition that checks only `!p->IsWeaponChangePending()`. That condition describes the end of a change, but it also describes a player who never began one. If the key press is ignored, no change is pending, and the wait succeeds on the first frame it checks.

The consequences differ between the tests. The loop that aims every weapon compares `w` with `p->WeaponAt(slot)` right after the wait, so it would notice a wrong weapon. The left-hand grip loop checks only that `w` is not null. It then takes the tag from whatever weapon is held and measures that one, so its claim to cover every weapon rests on key presses that it does not verify.

Take slot 3 in the grip loop, with slot 2's weapon drawn and a digit key that does nothing. Under the present lines `p->CurrentWeaponIndex()` is 2, so the test injects '4', steps one frame and waits. No change is pending, the wait returns true, `w` is slot 2's weapon and it is not null. The test then measures the same grip a second time and reports success for slot 3.

With the same input, the new `DrawSlot(3)` first looks up the weapon in slot 3 and presses '4', because that weapon is not the current one. It then waits for `p->CurrentWeaponBehaviour() == wanted` together with no pending change. That never becomes true, so after 300 frames the step fails and names the slot and the tag of the weapon the player still holds.

When the key works, the timing should stay as it is. The tap still lasts one frame and the limit is still 300 frames. The aiming loop already expects the slot's weapon to be current as soon as the pending flag clears, so the stricter condition should become true on the same frame as the old one. That matters for the sway test, whose measurements follow the switch directly.

A smaller fix would be to add an equality check after each wait. I prefer one step in the fixture, because the same sequence is written out in several tests and the next test to copy it could forget the check again. A shared step also makes the condition part of the wait itself, so a slow change and a missing change both end in one clear message.

The form of that step needs care. An `ASSERT_` macro inside a void helper returns only from the helper, and the test would carry on with the wrong weapon. I therefore return `::testing::AssertionResult` and put `ASSERT_TRUE` at the call site, which stops the test itself and still prints the text built in the helper.

Pressing the key of the weapon already in hand would put that weapon away, as the comment in the aiming loop says. `DrawSlot` therefore presses the key only when the wanted weapon is not the current one. In that case it still waits, which costs at least one frame, because `StepUntil` checks its condition after each frame. An empty slot fails at once with its own message, before any key is pressed.

Taking the lying weapons is also written out twice, and the two copies are not equally strict. The aiming test checks that the player ends up with `Content::WeaponCount` weapons, while the grip test goes straight on to its loop. `TakeLyingWeapons` keeps the direct call to `PickUpWeapon` and the wait after each one, and it compares the count at the end, so both tests now rest on the same check. It also looks at the result of `Find` before asking it for a component, so a missing weapon gives a message instead of a crash.

`TapKey` has to move above the fixture, since the new step uses it. At present it is declared before one test and defined after it, with the same comment twice, and that comment speaks of a digit key although the tests also tap 'r' and 'k' through it. One definition before `ArenaTest` removes the need for the forward declaration, and its comment now speaks simply of a key. Its signature stays the same, so the other calls to it need no change.

Three tests press '4' to get the MSR. They now use `DrawSlot(MsrSlot)`, where `MsrSlot` is 3 because the digit keys count from '1'. The checks on the "MSR" tag that follow in the scope tests stay, and they still guard against a change in the order of the carried weapons. The reload test keeps its stronger condition too: after `DrawSlot(0)` it asserts that the current weapon is `mp5`, the very object it fired earlier.

The new case covers what the switching steps take for granted. It collects the `PlayerWeapon` components of the lying weapons, takes them all and expects them in the slots after the carried ones, in the order they were taken. I compare pointers there, because `Find` works by name and I do not want the case to depend on a name and a tag being equal.

It then walks down from the last slot to slot 0 and back up. Most weapons therefore replace a different neighbour on each way, and a weapon that is hidden only in one direction would show up. After each change it expects exactly one tag among the carried weapons with a drawn part, and it compares that tag with the reply to `get weapon.Tag` and the slot with `CurrentWeaponIndex`. Hiding the previous weapon on a switch is probably done at the swap moment of the animation, so the five extra frames only let the scene settle. With nine slots the order has seventeen entries.

I leave the waits at the start of each test alone. They ask for a current weapon as well as for no pending change, so a player without a weapon does not pass them. The test that presses the right button while the digit key is still down also keeps its hand-written input, because the overlap of the two presses is exactly what it tests, and it already checks for the "MP5" tag afterwards.

@@ -47,6 +47,13 @@
 using Engine::Vec3;
 using Gunward::PlayerBehaviour;
 
+// Presses a key for one frame.
+void TapKey(Testkit::HeadlessWorld& world, int key) {
+  Engine::Input::InjectKey(key, true);
+  world.Step(1);
+  Engine::Input::InjectKey(key, false);
+}
+
 class ArenaTest : public Testkit::HeadlessTest {
  protected:
   ArenaTest() {
@@ -73,6 +80,52 @@
     return r.text;
   }
   int DriveInt(const std::string& line) { return std::atoi(Drive(line).c_str()); }
+
+  // The weapons lying in the arena, in the order TakeLyingWeapons takes them.
+  static constexpr const char* LyingWeapons[] = {"AK47", "M416", "AWM", "AS50"};
+  static constexpr int MsrSlot = 3;  // the MSR's slot, on the digit key 4
+
+  // What the player holds, for the message of a failed step.
+  static std::string HeldWeapon(const PlayerBehaviour& p) {
+    Gunward::PlayerWeapon* w = p.CurrentWeaponBehaviour();
+    std::string held = "no weapon";
+    if (w) held = w->GetGameObject().Tag();
+    if (p.IsWeaponChangePending()) held += " with a change still pending";
+    return held;
+  }
+
+  // Draws a slot's weapon through its digit key and waits for the change to finish. It fails unless
+  // that very weapon is then in use: a key press that did nothing leaves no change pending either.
+  // The key of the weapon already in hand is not pressed, as that would put the weapon away.
+  ::testing::AssertionResult DrawSlot(int slot) {
+    PlayerBehaviour* p = PlayerBehaviour::GetInstance();
+    const Gunward::PlayerWeapon* wanted = p->WeaponAt(slot);
+    if (!wanted) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (p->CurrentWeaponBehaviour() != wanted) TapKey(world, '1' + slot);
+    const bool drawn = world.StepUntil(
+        [p, wanted] { return p->CurrentWeaponBehaviour() == wanted && !p->IsWeaponChangePending(); }, 300);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " was asked for, but the player holds " << HeldWeapon(*p);
+  }
+
+  // Takes the lying weapons one after the other without walking to them. It fails unless the player
+  // then carries every weapon there is.
+  ::testing::AssertionResult TakeLyingWeapons() {
+    PlayerBehaviour* p = PlayerBehaviour::GetInstance();
+    for (const char* tag : LyingWeapons) {
+      Engine::GameObject* lying = Engine::GameObject::Find(tag);
+      auto* pickUp = lying ? lying->GetComponent<Gunward::WeaponPickUp>() : nullptr;
+      if (!pickUp) return ::testing::AssertionFailure() << "there is no " << tag << " to take";
+      pickUp->PickUpWeapon(p);
+      if (!world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300))
+        return ::testing::AssertionFailure() << "taking " << tag << " left " << HeldWeapon(*p);
+    }
+    const int carried = DriveInt("get player.WeaponCount");
+    if (carried == Content::WeaponCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player carries " << carried << " weapons of " << Content::WeaponCount;
+  }
 };
 
 TEST_F(ArenaTest, ThePlayerTakesTheRifleEmptiesAMagazineIntoACrateAndReloads) {
@@ -231,9 +284,6 @@
       EXPECT_EQ(shots[i] - shots[i - 1], c.frames) << c.interval << " shot " << i;
   }
 }
-
-// Presses a digit key for one frame.
-void TapKey(Testkit::HeadlessWorld& world, int key);
 
 TEST_F(ArenaTest, WalkingIntoAWeaponEarlyInAReloadTakesItOnceTheReloadEndsAndBothWeaponsWork) {
   PlayerBehaviour* p = PlayerBehaviour::GetInstance();
@@ -275,9 +325,8 @@
   Engine::Input::InjectMouseButton(0, false);
   EXPECT_LT(ak->BulletsInMag, before) << "the rifle shoots";
   // Back to the MP5: it shoots and reloads.
-  TapKey(world, '1');
-  ASSERT_TRUE(world.StepUntil(
-      [p, mp5] { return p->CurrentWeaponBehaviour() == mp5 && !p->IsWeaponChangePending(); }, 300));
+  ASSERT_TRUE(DrawSlot(0));
+  ASSERT_EQ(p->CurrentWeaponBehaviour(), mp5);
   Engine::Input::InjectMouseButton(0, true);
   world.Step(3);
   Engine::Input::InjectMouseButton(0, false);
@@ -287,11 +336,43 @@
   EXPECT_TRUE(world.StepUntil([mp5] { return mp5->BulletsInMag == mp5->MagCapacity; }, 400)) << "and reloads";
 }
 
-// Presses a digit key for one frame.
-void TapKey(Testkit::HeadlessWorld& world, int key) {
-  Engine::Input::InjectKey(key, true);
-  world.Step(1);
-  Engine::Input::InjectKey(key, false);
+// The tags of the carried weapons that have a part drawn, in slot order.
+std::vector<std::string> DrawnTags(const PlayerBehaviour& p) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < Content::WeaponCount; ++i) {
+    Gunward::PlayerWeapon* w = p.WeaponAt(i);
+    if (w && AnyPartDrawn(w->GetGameObject())) tags.push_back(w->GetGameObject().Tag());
+  }
+  return tags;
+}
+
+TEST_F(ArenaTest, EachDigitKeyDrawsTheWeaponOfItsOwnSlotAndHidesTheOtherCarriedOnes) {
+  PlayerBehaviour* p = PlayerBehaviour::GetInstance();
+  ASSERT_TRUE(
+      world.StepUntil([p] { return p->CurrentWeaponBehaviour() && !p->IsWeaponChangePending(); }, 300));
+  std::vector<Gunward::PlayerWeapon*> lying;
+  for (const char* tag : LyingWeapons) {
+    Engine::GameObject* found = Engine::GameObject::Find(tag);
+    ASSERT_NE(found, nullptr) << tag;
+    lying.push_back(found->GetComponent<Gunward::PlayerWeapon>());
+    ASSERT_NE(lying.back(), nullptr) << tag;
+  }
+  ASSERT_TRUE(TakeLyingWeapons());
+  // Each went into the first free slot, so they follow the carried ones in the order taken.
+  for (size_t i = 0; i < lying.size(); ++i)
+    EXPECT_EQ(p->WeaponAt(static_cast<int>(Content::Arena::CarriedWeapons.size() + i)), lying[i]) << i;
+  // Down through the slots and up again: a weapon replaces its upper neighbour, then its lower one.
+  std::vector<int> order;
+  for (int slot = Content::WeaponCount - 1; slot >= 0; --slot) order.push_back(slot);
+  for (int slot = 1; slot < Content::WeaponCount; ++slot) order.push_back(slot);
+  for (const int slot : order) {
+    ASSERT_TRUE(DrawSlot(slot));
+    world.Step(5);
+    const std::string tag = p->WeaponAt(slot)->GetGameObject().Tag();
+    EXPECT_EQ(DrawnTags(*p), std::vector<std::string>{tag}) << slot;
+    EXPECT_EQ(Drive("get weapon.Tag"), tag) << slot;
+    EXPECT_EQ(p->CurrentWeaponIndex(), slot) << tag;
+  }
 }
 
 TEST_F(ArenaTest, AimingAsTheWeaponChangesNeverLeavesTheOldScopeUp) {
@@ -301,8 +382,7 @@
   auto* overlay = p->GetComponent<Gunward::ScopeOverlay>();
   // The right button pressed with the digit key, or one to three frames after it.
   for (int delay = 0; delay <= 3; ++delay) {
-    TapKey(world, '4');  // the MSR, a first-person scope
-    ASSERT_TRUE(world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300));
+    ASSERT_TRUE(DrawSlot(MsrSlot)) << delay;  // a first-person scope
     Gunward::PlayerWeapon* msr = p->CurrentWeaponBehaviour();
     ASSERT_EQ(msr->GetGameObject().Tag(), "MSR");
     Engine::Input::InjectKey('1', true);
@@ -403,8 +483,7 @@
   EXPECT_EQ(sway, 0.0f);
   EXPECT_EQ(bob, 0.0f);
   EXPECT_EQ(kick, 0.0f);
-  TapKey(world, '4');  // the MSR, through its scope
-  ASSERT_TRUE(world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300));
+  ASSERT_TRUE(DrawSlot(MsrSlot));  // the MSR, through its scope
   aimAndMove(sway, bob, kick);
   EXPECT_GT(sway, 0.005f);  // 5 mm per degree of turn, about 1.9 degrees a frame through the scope
   EXPECT_LE(sway, 0.03f + 1e-5f);
@@ -420,26 +499,13 @@
   PlayerBehaviour* p = PlayerBehaviour::GetInstance();
   ASSERT_TRUE(
       world.StepUntil([p] { return p->CurrentWeaponBehaviour() && !p->IsWeaponChangePending(); }, 300));
-  for (const char* tag : {"AK47", "M416", "AWM", "AS50"}) {
-    auto* pickUp = Engine::GameObject::Find(tag)->GetComponent<Gunward::WeaponPickUp>();
-    ASSERT_NE(pickUp, nullptr);
-    pickUp->PickUpWeapon(p);
-    ASSERT_TRUE(world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300)) << tag;
-  }
-  ASSERT_EQ(DriveInt("get player.WeaponCount"), Content::WeaponCount);
+  ASSERT_TRUE(TakeLyingWeapons());
   auto* rig = Engine::GameObject::Find("CameraRig")->GetComponent<Gunward::TPSCamera>();
   Engine::Camera* camera = rig->GetCamera();
   Engine::Transform& container = rig->cameraContainer->GetTransform();
   Engine::Transform& eyes = *p->GetTransform().FindDeep(Content::RigNodes::Eyes);
   for (int slot = 0; slot < Content::WeaponCount; ++slot) {
-    // Slot 0 is drawn at the start; pressing its key again would put it away.
-    if (p->CurrentWeaponIndex() != slot) {
-      const int key = '1' + slot;
-      Engine::Input::InjectKey(key, true);
-      world.Step(1);
-      Engine::Input::InjectKey(key, false);
-      ASSERT_TRUE(world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300)) << slot;
-    }
+    ASSERT_TRUE(DrawSlot(slot));
     Gunward::PlayerWeapon* w = p->CurrentWeaponBehaviour();
     ASSERT_NE(w, nullptr) << slot;
     ASSERT_EQ(w, p->WeaponAt(slot));
@@ -507,10 +573,7 @@
   EXPECT_FALSE(overlay->ActiveInHierarchy());
   EXPECT_FALSE(CanvasDrawn(canvas));
 
-  Engine::Input::InjectKey('4', true);
-  world.Step(1);
-  Engine::Input::InjectKey('4', false);
-  ASSERT_TRUE(world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300));
+  ASSERT_TRUE(DrawSlot(MsrSlot));
   Gunward::PlayerWeapon* msr = p->CurrentWeaponBehaviour();
   ASSERT_NE(msr, nullptr);
   ASSERT_EQ(msr->GetGameObject().Tag(), "MSR");
@@ -573,21 +636,10 @@
   PlayerBehaviour* p = PlayerBehaviour::GetInstance();
   ASSERT_TRUE(
       world.StepUntil([p] { return p->CurrentWeaponBehaviour() && !p->IsWeaponChangePending(); }, 300));
-  for (const char* tag : {"AK47", "M416", "AWM", "AS50"}) {
-    auto* pickUp = Engine::GameObject::Find(tag)->GetComponent<Gunward::WeaponPickUp>();
-    ASSERT_NE(pickUp, nullptr);
-    pickUp->PickUpWeapon(p);
-    ASSERT_TRUE(world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300)) << tag;
-  }
+  ASSERT_TRUE(TakeLyingWeapons());
   constexpr float Held = 0.03f;  // metres between the wrist and the grip node
   for (int slot = 0; slot < Content::WeaponCount; ++slot) {
-    if (p->CurrentWeaponIndex() != slot) {
-      const int key = '1' + slot;
-      Engine::Input::InjectKey(key, true);
-      world.Step(1);
-      Engine::Input::InjectKey(key, false);
-      ASSERT_TRUE(world.StepUntil([p] { return !p->IsWeaponChangePending(); }, 300)) << slot;
-    }
+    ASSERT_TRUE(DrawSlot(slot));
     Gunward::PlayerWeapon* w = p->CurrentWeaponBehaviour();
     ASSERT_NE(w, nullptr) << slot;
     const std::string tag = w->GetGameObject().Tag();
